The JPEG decoder tests use only pictures whose width is a multiple of four. At those widths, rows padded to four bytes and rows packed tightly have the same length, so a decoder that padded its rows would still pass. Please cover colour, grey and CMYK JPEGs at widths that leave each possible remainder, including the pixel cap at such sizes. The CMYK case also looks at the first pixel of a single-colour picture only. It should check the whole picture, and the row order of a CMYK picture should be tested too.

A decoded JPEG is documented as three bytes per pixel, blue, green, red, with rows bottom-up and no row padding, so its size is width × height × 3. The drawing side probably relies on that when it computes row offsets. The tests should therefore fail as soon as the decoder pads a row.

They cannot do that today, because of the sizes they use. The colour case decodes a 40 × 24 picture, whose rows are 120 bytes. The grey case uses 16 × 16, with rows of 48 bytes, and the truncated case uses 64 × 64, with rows of 192 bytes. The CMYK case uses 4 × 4, with rows of 12 bytes. Each of these row lengths is already a multiple of four, so rounding up to four changes nothing.

Padding is a realistic mistake here. Uncompressed DIB rows are padded to four bytes, and a decoder that feeds bitmaps could easily adopt the same stride. For the 4 × 4 CMYK picture, the expected size is 48 bytes with or without such a stride. For a 5 × 3 picture the packed size is 45 bytes, while padded rows would give 48, so the size check separates the two layouts.

For the colour and grey cases I choose 41 × 24, 42 × 25 and 43 × 23. Their rows are 123, 126 and 129 bytes, which leave remainders of 3, 2 and 1 after division by four. Together with the existing widths, that covers each remainder. The heights differ as well, so odd row counts are exercised at no extra cost. I keep these sizes in one shared array because three cases need them.

Each size computes its own expected byte count through `DataSize()`. For 43 × 23 that is 2967 bytes, whereas rows padded to 132 bytes would take 3036. Keeping the formula in one place states the layout rule once, and each case compares `picture->DataSize()` with it before looking at any pixel.

The size check alone is not enough. A decoder could allocate the packed size and still place rows at the wrong offsets, so the colour case also compares the pixels with `ToBgrBottomUp`. Rows shifted by a few bytes would line up the wrong channels and positions, and the mean difference should then rise far above a small limit. I run both baseline and progressive files, as the existing colour case does.

For that comparison I allow a mean difference of 8, while the 40 × 24 case keeps its limit of 4. JPEG is lossy, and at these widths the last block column is only partly filled, so I do not want to assume exactly the same error. The existing case puts a swapped channel or row order at about 60, so 8 still leaves a wide margin. I prefer a separate case to adding sizes to the existing loop, because that would mean loosening the existing limit.

The grey writer stores the green channel of the test image. The expected picture is therefore the usual bottom-up rows with green copied into the other two channels. At quality 100, with no colour channels to reduce, a limit of 4 is comfortable. This check goes further than equality between channels, because it also shows that each brightness lands at the right position in rows of uneven length.

The CMYK helper needs more flexibility. `WriteCmykJpeg` fixes both dimensions at 4 and writes one colour throughout, so it can show neither uneven rows nor row order. I give it dimensions and two colours, one for the upper half and one for the lower. A single-colour picture passes the same colour twice. The colour space, quality and error handling around it stay as they are.

One detail matters inside the helper. It already has a local named `size` for the length of the encoded buffer, so the new parameter is called `dimensions` to avoid a redeclaration. The upper half is `image_height / 2`, which is 0 for a picture one row high. Such a picture consists entirely of the lower colour, which is harmless when both colours are equal.

The four ink rows of the CMYK table keep their stored values and expected colours. Each is now decoded at 4 × 4, 5 × 3, 6 × 2 and 7 × 1, and every pixel is checked instead of the first three bytes. Full cyan, stored as 0, 255, 255, 255, should give blue 255, green 255 and red 0 in all 15 pixels of the 5 × 3 picture. Today only one pixel of 16 is examined, so a conversion that stops after the first pixel would pass. The tolerance of 3 per channel stays.

Row order needs two colours, so a separate case writes a 5 × 16 picture with full black above and no ink below. Because the output is bottom-up, the first 40 decoded pixels should be white and the next 40 black. The boundary falls after eight rows, which is the edge of a JPEG block. Neither colour therefore bleeds into the other through the transform, and the same tolerance holds. Had the conversion path written its rows top-down, the two halves would be swapped and the case would fail.

The pixel cap belongs here too, because `DecodeJpegWithin` documents it as a limit on width × height. For 43 × 23 a cap of 989 must accept the file and 988 must refuse it. A cap computed from padded rows would give another answer at such a size. I check colour, grey and CMYK files, and I test only `ok()`, since I have no need to fix the wording of that refusal.

I leave some things out deliberately. PNG output has four bytes per pixel, so its rows are multiples of four at any width and the question does not arise. I also avoid `TestImage` at one or two pixels, because how its ramps behave at such sizes still has to be checked. CMYK files that use another internal colour space or lack the Adobe marker would be a different subject. The opening comment gains a mention of the uneven row lengths, so it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * output is 24-bit blue-green-red with the bottom row first and is compared on average, because
  * the format is lossy. PNG output is blue-green-red-alpha with the top row first and is compared
  * exactly. Other cases cover truncated data, refused headers, a cap on progressive scans, a pixel
- * cap and CMYK conversion.
+ * cap, CMYK conversion and JPEG rows whose length is not a multiple of four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
   return out;
 }
 
+struct JpegSize {
+  int width, height;
+  // Bytes of the decoded picture: three per pixel and no row padding.
+  size_t DataSize() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 3; }
+};
+
+// Rows of 123, 126 and 129 bytes, which leave 3, 2 and 1 after division by four: rows padded to
+// four bytes would change the size of each of these pictures.
+constexpr JpegSize kUnalignedSizes[] = {{41, 24}, {42, 25}, {43, 23}};
+
+// Expects `count` pixels, from pixel `first` on, to have the given colour; 3 allows for rounding
+// in the conversion.
+void ExpectColour(const Bytes& pixels, size_t first, size_t count, int blue, int green, int red) {
+  ASSERT_GE(pixels.size(), (first + count) * 3);
+  for (size_t i = first; i < first + count; ++i) {
+    EXPECT_NEAR(pixels[i * 3], blue, 3) << "pixel " << i;
+    EXPECT_NEAR(pixels[i * 3 + 1], green, 3) << "pixel " << i;
+    EXPECT_NEAR(pixels[i * 3 + 2], red, 3) << "pixel " << i;
+  }
+}
+
 TEST(JpegDecoder, ColourPictureComesOutBlueGreenRedBottomUp) {
   const testing::RgbImage image = testing::TestImage(40, 24);
   for (bool progressive : {false, true}) {
@@ -66,6 +87,23 @@
   }
 }
 
+TEST(JpegDecoder, ColourRowsOfUnevenLengthCarryNoPadding) {
+  for (const JpegSize& size : kUnalignedSizes) {
+    const testing::RgbImage image = testing::TestImage(size.width, size.height);
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << ", progressive " << progressive);
+      const Bytes file = testing::WriteJpeg(image, 100, false, progressive);
+      auto picture = DecodePicture(file.data(), file.size());
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->width, size.width);
+      EXPECT_EQ(picture->height, size.height);
+      ASSERT_EQ(picture->DataSize(), size.DataSize());
+      // The partly filled last blocks may cost some accuracy; rows at wrong offsets cost far more.
+      EXPECT_LE(MeanDifference(picture->pixels, testing::ToBgrBottomUp(image)), 8);
+    }
+  }
+}
+
 TEST(JpegDecoder, GreyPictureHasEqualChannels) {
   const testing::RgbImage image = testing::TestImage(16, 16);
   const Bytes file = testing::WriteJpeg(image, 95, true);
@@ -78,6 +116,21 @@
   // Bottom row first: the green ramp's last row is the brightest.
   EXPECT_GT(picture->pixels[0], 230);
   EXPECT_LT(picture->pixels.back(), 25);
+}
+
+TEST(JpegDecoder, GreyRowsOfUnevenLengthCarryNoPadding) {
+  for (const JpegSize& size : kUnalignedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const testing::RgbImage image = testing::TestImage(size.width, size.height);
+    const Bytes file = testing::WriteJpeg(image, 100, true);
+    auto picture = DecodePicture(file.data(), file.size());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->DataSize(), size.DataSize());
+    // The grey file holds the green channel, which comes out in all three places.
+    Bytes expected = testing::ToBgrBottomUp(image);
+    for (size_t i = 0; i + 2 < expected.size(); i += 3) expected[i] = expected[i + 2] = expected[i + 1];
+    EXPECT_LE(MeanDifference(picture->pixels, expected), 4);
+  }
 }
 
 TEST(JpegDecoder, TruncatedFileDecodesItsAvailablePart) {
@@ -120,8 +173,14 @@
   EXPECT_FALSE(DecodeJpegWithin(file.data(), file.size(), 40 * 24 - 1).ok());
 }
 
-// A 4 × 4 CMYK JPEG of one colour; libjpeg marks it as Adobe (inverted channels).
-Bytes WriteCmykJpeg(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
+// As stored: Adobe files hold 255 for no ink.
+struct Cmyk {
+  uint8_t c, m, y, k;
+};
+
+// A CMYK JPEG, `top` in its upper half and `bottom` in the rest; libjpeg marks it as Adobe
+// (inverted channels).
+Bytes WriteCmykJpeg(const JpegSize& dimensions, const Cmyk& top, const Cmyk& bottom) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The standard error manager is used here because test input is well-formed; any libjpeg error
@@ -131,7 +190,8 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = info.image_height = 4;
+  info.image_width = static_cast<JDIMENSION>(dimensions.width);
+  info.image_height = static_cast<JDIMENSION>(dimensions.height);
   info.input_components = 4;
   // The colour space must be set before jpeg_set_defaults, which reads it to choose the stored
   // JPEG colour space.
@@ -139,11 +199,15 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row;
-  // One row of four identical CMYK pixels, written four times by the loop below.
-  for (int x = 0; x < 4; ++x) row.insert(row.end(), {c, m, y, k});
+  // One row of identical CMYK pixels for each half, written repeatedly by the loop below.
+  std::vector<uint8_t> upper;
+  std::vector<uint8_t> lower;
+  for (int x = 0; x < dimensions.width; ++x) {
+    upper.insert(upper.end(), {top.c, top.m, top.y, top.k});
+    lower.insert(lower.end(), {bottom.c, bottom.m, bottom.y, bottom.k});
+  }
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {info.next_scanline < info.image_height / 2 ? upper.data() : lower.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -157,25 +221,52 @@
 
 TEST(JpegDecoder, FourComponentPicturesAreConvertedFromCmyk) {
   struct Row {
-    uint8_t c, m, y, k;  // as stored: Adobe files hold 255 for no ink
+    Cmyk stored;
     uint8_t blue, green, red;
   };
   const Row rows[] = {
-      {255, 255, 255, 255, 255, 255, 255},  // no ink: white
-      {255, 255, 255, 0, 0, 0, 0},          // full black
-      {0, 255, 255, 255, 255, 255, 0},      // full cyan: no red
-      {255, 255, 0, 255, 0, 255, 255},      // full yellow: no blue
+      {{255, 255, 255, 255}, 255, 255, 255},  // no ink: white
+      {{255, 255, 255, 0}, 0, 0, 0},          // full black
+      {{0, 255, 255, 255}, 255, 255, 0},      // full cyan: no red
+      {{255, 255, 0, 255}, 0, 255, 255},      // full yellow: no blue
   };
+  // Decoded rows of 12, 15, 18 and 21 bytes: every remainder of a division by four.
+  const JpegSize sizes[] = {{4, 4}, {5, 3}, {6, 2}, {7, 1}};
   for (const Row& row : rows) {
-    const Bytes file = WriteCmykJpeg(row.c, row.m, row.y, row.k);
-    auto picture = DecodePicture(file.data(), file.size());
-    ASSERT_TRUE(picture);
-    ASSERT_EQ(picture->DataSize(), 4u * 4 * 3);
-    // The first three bytes are the first pixel in blue, green, red order; 3 allows for rounding
-    // in the conversion.
-    EXPECT_NEAR(picture->pixels[0], row.blue, 3);
-    EXPECT_NEAR(picture->pixels[1], row.green, 3);
-    EXPECT_NEAR(picture->pixels[2], row.red, 3);
+    for (const JpegSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+      const Bytes file = WriteCmykJpeg(size, row.stored, row.stored);
+      auto picture = DecodePicture(file.data(), file.size());
+      ASSERT_TRUE(picture);
+      ASSERT_EQ(picture->DataSize(), size.DataSize());
+      ExpectColour(picture->pixels, 0, size.DataSize() / 3, row.blue, row.green, row.red);
+    }
+  }
+}
+
+TEST(JpegDecoder, CmykRowsComeOutBottomUp) {
+  // Black above, no ink below; the halves meet at a block edge, so neither bleeds into the other.
+  const JpegSize size = {5, 16};
+  const Bytes file = WriteCmykJpeg(size, {255, 255, 255, 0}, {255, 255, 255, 255});
+  auto picture = DecodePicture(file.data(), file.size());
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->DataSize(), size.DataSize());
+  ExpectColour(picture->pixels, 0, 5 * 8, 255, 255, 255);
+  ExpectColour(picture->pixels, 5 * 8, 5 * 8, 0, 0, 0);
+}
+
+TEST(JpegDecoder, ThePixelCapIsExactAtUnevenRowLengths) {
+  const Cmyk noInk = {255, 255, 255, 255};
+  for (const JpegSize& size : kUnalignedSizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const testing::RgbImage image = testing::TestImage(size.width, size.height);
+    const uint64_t pixelCount = size.DataSize() / 3;
+    const Bytes files[] = {testing::WriteJpeg(image, 90), testing::WriteJpeg(image, 90, true),
+                           WriteCmykJpeg(size, noInk, noInk)};
+    for (const Bytes& file : files) {
+      EXPECT_TRUE(DecodeJpegWithin(file.data(), file.size(), pixelCount).ok());
+      EXPECT_FALSE(DecodeJpegWithin(file.data(), file.size(), pixelCount - 1).ok());
+    }
   }
 }
 
